When a conversion does not go through, ArrayDependencyList keeps its effects. If the handler refuses the conversion, or a transition or the confirmation throws, the dynamic items still have the kinds, UIDs, arrays, owners and pending counts that the transitions gave them, and items made during the run remain. The list then looks converted although the caller got an exception, and a second attempt would start from converted items. After a failed or refused conversion, the dynamic items should be what they were before the run, and empty static items that it created should be gone. Successful conversions, messages and exceptions stay as they are.

The question in convert comes too late to prevent anything. convert calls runTransitions, runTransitions hands dynamicItems_ to performTransitions, and only afterwards does convert call confirmConversion. If the handler says no, the code clears the log and throws MSG_ConversionAborted. The comment above that branch says openly that the dynamic items are not restored there.

runTransitions has the same weakness for failures. Its catch block empties controller_ and rethrows, so the controller does not stay visible, but whatever the transitions had already done to dynamicItems_ remains. A transition that throws halfway leaves some items converted and others not, which is worse than a refused conversion because the result matches no data version at all.

Take a list whose dynamic item 1 is Customizable with UID 0x20001, and suppose a transition defines it anew with UID 0x20002 and also asks the list for a dynamic item under key 900. If the handler refuses, the caller gets MSG_ConversionAborted today, yet findDynamicItem(1) still gives UID 0x20002 and key 900 is still there. If the caller then tries again with another handler, the transitions meet 0x20002 where the data really holds 0x20001.

The obvious alternative is to ask the question before the transitions run. That would change behaviour which callers can notice: the code treats a false result from runTransitions as nothing to confirm, so a handler is not asked when no transition was performed. Asking first would bring up needless questions, and it would not help with a transition that throws. I therefore keep the order and make the run reversible.

For this I want a small helper local to this file, ConversionSnapshot, which records the state before the run and has a restore function. The header must not change, so the helper cannot be a member. It can live in an unnamed namespace and take references to the two maps, because their types are public in ArrayDependencyList.

The snapshot cannot simply copy the items with their copy constructor. The copy made from a static item resets the pending count, and I would have to check whether the plain copy constructor does so too. Assignment is deleted in the base class. So I make an item with the same key and transfer the state explicitly: define carries kind, array, UID and owner, and addPending with the difference of the two counts carries the pending count.

Restoring by swapping in the saved map alone would be shorter, but it would destroy the objects that callers may hold. getOrCreateDynamicItem returns a reference and its comment promises that the reference survives later insertions, so a caller may well keep one across convert. Therefore restore writes the saved state back into the object that is still in the map, moves that object into the saved map, and only then swaps the maps. An item that the run removed comes back as the saved object, and an item that the run added is left in the snapshot and dies with it.

This order also means that restore allocates nothing for the items. All allocation happens when the snapshot is built, before any transition has run, so running out of memory there leaves the list untouched. That matters because restore is called from catch blocks, where a second exception would hide the first one.

The static items need a little care too. The comment in getOrCreateDynamicItem says that a key unknown to both maps gets an empty static item as well, so key 900 from my example ends up in staticItems_ with the kind None. I record the static keys before the run, and restore erases an item only if its key is new, its kind is None, its pending count is 0 and it has no containers. A static item which the run really defined or referred to stays, since the list may hold other entries that belong to it.

With the example again, under the new code a refusal still throws MSG_ConversionAborted and still clears the log, but findDynamicItem(1) gives the same object as before with UID 0x20001, and key 900 is in neither map. If the transition throws its own exception instead, that exception reaches the caller unchanged and the list is in the same restored state. The controller is emptied first and the items are restored second, in case the controller still refers to them.

In convert, the case without a caller's handler becomes a separate path. Nobody can refuse there, and runTransitions already restores after a failure, so a second snapshot would serve no purpose. The development message is still written only when runTransitions returns true. With a handler, convert takes its own snapshot before the run, because the one inside runTransitions is gone once that function has returned. This means two snapshots for a confirmed conversion, which costs two small objects per dynamic item and no copy of any array.

confirmConversion may itself throw, for example from whatever the handler does to ask the user. I treat that like a refusal as far as the items are concerned, and rethrow. I do not clear the log in this case, because the present code does not do so either. Once the handler has agreed, nothing restores any more, so an exception while the MSG_FileConverted notice is written leaves the conversion in place, as it does now.

One limit belongs in the comment. The saved items share their arrays with the list, so the snapshot brings back which array an item holds, but not values that a transition changed inside an array. Copying whole arrays before every conversion would be expensive and would break the identity that the static items rely on. Whether transitions probably replace arrays or change them in place still has to be checked in their code.

Tests should use a registry with a transition that redefines one item, changes its pending count and creates another item under a fresh key. One case refuses in the handler, one throws in confirmConversion, and one throws in the transition. Each should check the item's fields, that a reference taken beforehand still names the same object, that the fresh key is gone from both maps, and that getController() is empty. A confirmed conversion should keep the converted items. The existing test, which records array 1, makes its dynamic item and checks the message id thrown by convert, should pass as it stands.

@@ -4,7 +4,8 @@
  * through getOrCreateStaticItem, so they may be recorded in either order. The dynamic items handed
  * to the transitions are copies made on demand, and a later define on a static item does not reach
  * a copy already made. convert asks a handler for the action and calls runTransitions, which keeps
- * its controller reachable only while it runs.
+ * its controller reachable only while it runs. When a transition throws or the handler does not
+ * confirm the conversion, the dynamic items return to their state from before the run.
  */
 #include "kvr/base/ArrayDependencyList.h"
 
@@ -22,7 +23,72 @@
 #include "kvr/base/VersionTransitionController.h"
 #include "kvr/base/VersionTransitionRegistry.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace kvr::base {
+
+namespace {
+
+// Gives `to` everything that `from` records except the key, which is fixed for each object.
+void copyState(const DynamicDependencyItem& from, DynamicDependencyItem& to)
+{
+    to.define(from.getKind(), from.getArray(), from.getUid(), from.getOwnerKey());
+    to.addPending(from.getPendingCount() - to.getPendingCount());
+}
+
+// The state of a list before its transitions run, for undoing a conversion that fails or is
+// refused. The saved items share their arrays with the list: restoring brings back which array an
+// item holds, not values that a transition changed inside an array.
+class ConversionSnapshot {
+public:
+    ConversionSnapshot(ArrayDependencyList::DynamicItems& dynamicItems,
+                       ArrayDependencyList::StaticItems& staticItems)
+        : dynamicItems_(dynamicItems), staticItems_(staticItems)
+    {
+        for (const auto& [key, item] : dynamicItems_) {
+            auto saved = std::make_unique<DynamicDependencyItem>(item->getKey());
+            copyState(*item, *saved);
+            savedItems_.emplace(key, std::move(saved));
+        }
+        for (const auto& entry : staticItems_)
+            staticKeys_.insert(entry.first);
+    }
+
+    // To be called once at most. Makes no new items, so it is fit for use in a catch block.
+    void restore()
+    {
+        // An object that is still in the list gets its old state back and stays the item of its
+        // key, so that references to it remain valid.
+        for (auto& [key, saved] : savedItems_) {
+            const auto current = dynamicItems_.find(key);
+            if (current == dynamicItems_.end() || !current->second)
+                continue;
+            copyState(*saved, *current->second);
+            saved.swap(current->second);
+        }
+        // What the run added is now left in savedItems_ and goes away with the snapshot.
+        dynamicItems_.swap(savedItems_);
+        // getOrCreateDynamicItem adds an empty static item for an unknown key. Only those are
+        // removed; an item that has been defined or referred to since then stays.
+        std::erase_if(staticItems_, [this](const auto& entry) {
+            const StaticDependencyItem& item = *entry.second;
+            return !staticKeys_.contains(entry.first) && item.getKind() == ArrayDependencyItemType::None &&
+                   item.getPendingCount() == 0 && item.getContainers().empty();
+        });
+    }
+
+private:
+    ArrayDependencyList::DynamicItems& dynamicItems_;
+    ArrayDependencyList::StaticItems& staticItems_;
+    ArrayDependencyList::DynamicItems savedItems_;
+    std::set<std::uint32_t> staticKeys_;
+};
+
+} // namespace
 
 ArrayDependencyList::ArrayDependencyList() = default;
 
@@ -33,7 +99,8 @@
     if (DynamicDependencyItem* found = findDynamicItem(key))
         return *found;
     // A key unknown to both maps gets an empty static item as well, so this call can grow both.
-    // The items live behind unique_ptr, so a returned reference survives later insertions.
+    // The items live behind unique_ptr, so a returned reference survives later insertions. An item
+    // first made during a conversion is destroyed if that conversion is undone.
     auto item = std::make_unique<DynamicDependencyItem>(getOrCreateStaticItem(key));
     return *dynamicItems_.insert_or_assign(key, std::move(item)).first->second;
 }
@@ -47,6 +114,7 @@
 bool ArrayDependencyList::runTransitions(const Vrm& dataVersion, const SmartPointer<LogSequence>& log,
                                          const SmartPointer<SmartBody>& passThrough)
 {
+    ConversionSnapshot before(dynamicItems_, staticItems_);
     // Held in a member rather than a local so that code called by the transitions can reach it
     // through getController().
     controller_ = SmartPointer<VersionTransitionController>(
@@ -57,8 +125,9 @@
         return converted;
     } catch (...) {
         // Without this, a failed conversion would leave its controller visible after the exception
-        // has left.
+        // has left. It goes before the items are restored, in case it still refers to them.
         controller_ = SmartPointer<VersionTransitionController>();
+        before.restore();
         throw;
     }
 }
@@ -87,21 +156,33 @@
     switch (action) {
     case ConversionHandler::NoConversion:
         return;
-    case ConversionHandler::Convert:
+    case ConversionHandler::Convert: {
+        // Tests the caller's handler and not `checker`, which is set in either case. Without a
+        // caller's handler the conversion stands unconfirmed and only a development message is
+        // logged. Nobody can refuse it, and runTransitions cleans up after its own failures.
+        if (!handler) {
+            if (runTransitions(dataVersion, log, passThrough))
+                Log::write(LogItem(LogTextBase(&cat::MSG_FileConversionNeeded), site, LogTypeDevelopment));
+            return;
+        }
+        // The question comes after the transitions have run, so the state to return to has to be
+        // taken before them.
+        ConversionSnapshot before(dynamicItems_, staticItems_);
         // False means that no transition was performed, so there is nothing to confirm or to
         // report.
         if (!runTransitions(dataVersion, log, passThrough))
             return;
-        // Tests the caller's handler and not `checker`, which is set in either case. Without a
-        // caller's handler the conversion stands unconfirmed and only a development message is
-        // logged.
-        if (!handler) {
-            Log::write(LogItem(LogTextBase(&cat::MSG_FileConversionNeeded), site, LogTypeDevelopment));
-            return;
-        }
-        // The question comes after the transitions have run. A refusal clears the log and throws;
-        // the dynamic items are not restored here.
-        if (!handler->confirmConversion(dataVersion, savedCurrentDataVersion)) {
+        bool confirmed = false;
+        try {
+            confirmed = handler->confirmConversion(dataVersion, savedCurrentDataVersion);
+        } catch (...) {
+            // No answer counts as no consent.
+            before.restore();
+            throw;
+        }
+        // A refusal restores the items, clears the log and throws.
+        if (!confirmed) {
+            before.restore();
             if (log)
                 log->clear(Iid::silent());
             throw Exception(LogTextBase(&cat::MSG_ConversionAborted), site);
@@ -116,6 +197,7 @@
                                handler->getNoticeSeverity()));
         }
         return;
+    }
     case ConversionHandler::Incompatible:
         throw Exception(LogTextBase(&cat::MSG_IncompatibleDataVersion), site);
     case ConversionHandler::Aborted:
